The URL loader and document scenarios assemble their int32 and bool test vars field by field: a braced initialiser with an explicit zero for padding, then usually a separate assignment to the matching value member. Step 2 of the loader scenario and step 1 of the document scenario both do this, and the script report also tests twice whether the result is a string. This hides the one value each case is about. Make these steps state their test values directly and decide on the result type once, with every reported line and every host call staying as it is.

The plug-in steps need a few vars that are not strings. Loader step 2 passes an int32 var as the URL and a bool var for PP_URLREQUESTPROPERTY_RECORDDOWNLOADPROGRESS. Document step 1 passes an int32 var holding 5 as a script, and presets the exception to an int32 var holding 99. Each of these is written as PP_Var{type, 0, {}}, and in three of the four cases a second statement then fills value.as_int or value.as_bool.

The cause is simply that str covers string vars and nothing covers the plain ones. As a result, every such place has to know the field order of PP_Var, including the padding member, and has to pair the type tag with the right union member by hand. If someone writes PP_VARTYPE_BOOL and then assigns as_int, the compiler accepts it. In a scenario whose purpose is to hand the host a precisely typed value, that pairing belongs in one place per type.

I therefore add intVar and boolVar next to str, each setting the tag and its matching member. I prefer two named functions to one overloaded name. PP_Bool is an enum with a 32-bit underlying type, so overloads on PP_Bool and int32_t would compile, but whether the host saw a bool or an int32 var would then depend on the static type of the argument. Here the var type is the thing under test, so I want it readable in the call. Another option is to extend setString with siblings that set an int or bool property, but that would not help ExecuteScript, which takes its script and its exception outside SetProperty.

Ownership is the one point where the new functions differ from str. The var from str holds a reference that the caller must release, whereas an int32 or bool var carries its value inside the struct and has nothing to release. The present code already releases none of these vars, and that stays so. I say this in the comment above intVar, because a reader who has just seen the rule for str could otherwise expect a Release after each call.

Two inputs show that the values do not move. In step 2, number currently has type PP_VARTYPE_INT32, which is 3, and its empty braces give a zero value; intVar(0) gives type 3 and as_int 0, so SetProperty receives the same kind of var with the same value. In document step 1, exception starts as type 3 with as_int 99. If ExecuteScript leaves it alone, the line ends in exception=3/99 under the present code, and intVar(99) gives exactly that ending too. The exception var must remain a named local, since its address goes to ExecuteScript and it is read afterwards.

The script report has a smaller repetition of its own: result.type is compared with PP_VARTYPE_STRING once for the value argument and once for the text argument. Those two arguments must always agree, so a single isString serves both. For a string result "ok", the line has type=5 value=0 text="ok" before and after. For an int32 result, both forms print value.as_id and an empty text.

There is one lifetime detail to respect there. text(result) returns a temporary std::string, and its c_str() pointer is only good until the end of the full expression. I keep that call inside the argument list of report, where the temporary outlives the formatting. Moving the pointer into a local const char* beside isString would look tidier and would leave it dangling.

Nothing outside these functions has to change, because the scenario names, the step numbers and the report formats are untouched. The existing checks on the printed lines are the right safety net. What they should pin down is the not-string field in the step 2 line, the type printed for the script that is not a string, and the value, text and exception fields for each of the three scripts. A new test would add little, since no input is handled differently.

@@ -71,6 +71,20 @@
   return api().var->VarFromUtf8(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Int32 and bool vars carry their value in the struct itself, so unlike the result of str they
+// hold no reference and need no release.
+PP_Var intVar(int32_t value) {
+  PP_Var var{PP_VARTYPE_INT32, 0, {}};
+  var.value.as_int = value;
+  return var;
+}
+
+PP_Var boolVar(PP_Bool value) {
+  PP_Var var{PP_VARTYPE_BOOL, 0, {}};
+  var.value.as_bool = value;
+  return var;
+}
+
 // VarToUtf8 gives no bytes for a var that is not a string, so such vars print as "<not a string>"
 // rather than as an empty string.
 std::string text(PP_Var var) {
@@ -205,13 +219,11 @@
       PP_Bool lower = setString(request, PP_URLREQUESTPROPERTY_METHOD, "get");
       PP_Bool put = setString(request, PP_URLREQUESTPROPERTY_METHOD, "PUT");
       PP_Bool post = setString(request, PP_URLREQUESTPROPERTY_METHOD, "POST");
-      // This builds an int32 var with a zeroed value, used to try a URL that is not a string.
-      PP_Var number{PP_VARTYPE_INT32, 0, {}};
-      PP_Bool notString = t.request->SetProperty(request, PP_URLREQUESTPROPERTY_URL, number);
+      // An int32 var tries a URL that is not a string.
+      PP_Bool notString = t.request->SetProperty(request, PP_URLREQUESTPROPERTY_URL, intVar(0));
       setString(request, PP_URLREQUESTPROPERTY_HEADERS, "X-A: 1\nX-B: 2");
-      PP_Var yes{PP_VARTYPE_BOOL, 0, {}};
-      yes.value.as_bool = PP_TRUE;
-      t.request->SetProperty(request, PP_URLREQUESTPROPERTY_RECORDDOWNLOADPROGRESS, yes);
+      t.request->SetProperty(request, PP_URLREQUESTPROPERTY_RECORDDOWNLOADPROGRESS,
+                             boolVar(PP_TRUE));
       t.request->AppendDataToBody(request, "ab", 2);
       t.request->AppendDataToBody(request, "cd", 2);
       // A zero-length append, to see whether it changes the body "abcd".
@@ -327,24 +339,21 @@
   const Tables& t = api();
   PP_Instance inst = testplugin::instance();
   if (step == 1) {
-    PP_Var number{PP_VARTYPE_INT32, 0, {}};
-    number.value.as_int = 5;
     // A script var that is not a string, with no exception pointer, to see what result type comes
     // back.
-    PP_Var none = t.instance->ExecuteScript(inst, number, nullptr);
+    PP_Var none = t.instance->ExecuteScript(inst, intVar(5), nullptr);
     report("script not-a-string type=%d", none.type);
     for (const char* script : {"one()", "two()", "three()"}) {
       PP_Var s = str(script);
       // The exception is preset to int 99, so the report shows whether ExecuteScript replaced it.
-      PP_Var exception{PP_VARTYPE_INT32, 0, {}};
-      exception.value.as_int = 99;
+      PP_Var exception = intVar(99);
       PP_Var result = t.instance->ExecuteScript(inst, s, &exception);
       // The text of a string result is printed only for strings; for other types the id member of
       // the value is printed instead.
+      const bool isString = result.type == PP_VARTYPE_STRING;
       report("script %s type=%d value=%lld text=\"%s\" exception=%d/%d", script, result.type,
-             result.type == PP_VARTYPE_STRING ? 0LL : static_cast<long long>(result.value.as_id),
-             result.type == PP_VARTYPE_STRING ? text(result).c_str() : "", exception.type,
-             exception.value.as_int);
+             isString ? 0LL : static_cast<long long>(result.value.as_id),
+             isString ? text(result).c_str() : "", exception.type, exception.value.as_int);
       t.var->Release(result);
       t.var->Release(s);
     }
